An alarm e-mail goes to one recipient. The recipient setting is used as a single address, so a site that enters several, separated by ";" or ",", gets one unusable address. Let the setting name several addresses for the motion mail, the sequence mail and the SMTP settings test. Blanks around an address, empty entries and exact repeats are ignored. Each address gets its own mail, and an alarm still reaches the others when one address fails; the first error is then raised as today. A sent mail is logged per address. The settings test stops at the first failure and, with several addresses, names the one concerned.

The limit sits in AlarmMailMessage, which sets m.Recipients to a list holding exactly one element, the text of data.Recipient. The message type already takes a list, and both mail handlers print it through RecipientListText, but nothing divides the text before it gets there. Whatever the setting holds becomes one recipient.

Take a setting of "A; B", where A and B stand for two valid addresses. Today m.Recipients holds the one string "A; B". That is no mail address, so the send probably fails at the server or even earlier in the client, and neither person hears of the alarm. With the new lines the same text gives the entries A and B, and each of them gets a mail.

The division belongs in one function, because three places need the same reading of the setting: the motion mail, the sequence mail and CheckSmtp. If the test understood the setting differently from the alarm mails, a passed test would say nothing about a real alarm. RecipientAddresses therefore takes the text and returns the addresses, and both the alarm sending and the test call it.

I accept both ";" and ",", since people type either. Neither may stand in an address outside quotation marks, so a valid single address is not torn apart. Inside quotation marks they may stand, and for that reason the loop keeps a quoted flag and ignores separators while it is set. I do not treat a backslash before a quotation mark specially; such an address combined with a separator is too rare to justify more parsing. An unclosed quotation mark makes the rest of the text one entry, which is how the whole text is treated today.

Some inputs need a decision. "A;;B;" contains two empty entries, and they are skipped, so the result is A and B. "A, A" gives A once, because a second identical mail helps nobody. The comparison is exact, so two spellings that differ in case stay two addresses; dropping one of them could drop a real recipient. Only spaces and tabs around an entry are trimmed, so a line break inside the text still reaches the mail client as it does now.

An empty setting, or one with nothing but blanks and separators, yields no address at all. If the function returned an empty list there, the sending loop would run zero times and the request would end as if all were well, and CheckSmtp would even set the done flag. So in that case the function returns the text itself as the only entry. An empty recipient is then handed to the mail client exactly as today and fails or passes there in the same way.

The next question is whether to send one mail with all recipients or one mail per address. One mail would be the smaller step, since m.Recipients could simply take the whole list. But if the client gives up a message as soon as the server refuses one of its recipients, which is probable and would have to be checked, a single mistyped address would silence the alarm for everybody. For an alarm that is the worst outcome, so SendAlarmMail runs one session per address and goes on after a failure. As a side effect, no recipient sees the addresses of the others.

Errors must still leave the handlers, as the comment at the top of the file says. SendAlarmMail keeps the first one as a std::exception_ptr, tries the remaining addresses and rethrows it at the end. With one address this is what happens now: the send fails, no line about a sent mail is logged and the same exception leaves. With "A; B" and A refused, B gets its mail and its log line, and then the error for A leaves. Later errors are not reported separately, but the log lines show which addresses were served. The sentence at the top needs a small addition, because the error now leaves only once every recipient has been tried.

The log line stays where its text is built, in MotionMail and SequenceMail. Log belongs to the dispatcher and SendAlarmMail is a free function, so I pass the logging in as a callback that runs right after each successful send. Since m.Recipients then holds only the current address, RecipientListText(m) names just that one. For one recipient the line reads as it does today; for two recipients there are two lines. Making SendAlarmMail a member function would avoid the callback, but it would need a new declaration in the class, and this does not justify one.

The attachments do not suffer from several sends. MotionMail closes vistrel.jpg before it sends, and SequenceMail has saved its frames by then, so every session finds the same finished files. The requests of one dispatcher run one after another on its worker, so no other mail overwrites these pictures between two addresses.

The cost is time. When the server cannot be reached, each address waits for its own connect timeout, so three addresses take up to three times as long as one. That runs in the background, and the list of an alarm mail is short, so I accept it. Stopping after a connection error would mean telling error kinds apart here, and a brief outage during the first session would then cost the others their mail.

CheckSmtp makes the opposite choice on purpose. It also sends one test mail per address, but the first failure ends the loop, because somebody is waiting at the configuration window for the answer. SetDone(true) comes after the loop, so the test passes only when every address has been served. I create Tdm_vs_smtp inside the loop, so each address starts with a fresh module, just as the single address does now.

The result text has to say which address is wrong, otherwise a failure among several is of little use. With more than one address, the address goes between the MBTTXT_SMTPSETUPERR text and the error, so a refused B reads as the text, ": ", "B: " and the error message. With a single address the inserted part stays empty and the text is the same as today. The address has to be remembered outside the try block, because the catch needs it.

Tests should pin down both sides. A single address must give one mail, one log line and an unchanged result text on failure. "A; B" must give two mails with one recipient each and two log lines. With A refused, B must still be served, and the error must leave after that. For the settings test, a refused second address must leave the done flag unset and put that address into the result text. An empty recipient must not count as success merely because there was nothing to send. It is also worth checking that the configuration window lets a list through to the request.

@@ -5,13 +5,15 @@
  * picks the handler by that kind and casts the data to the type the handler needs. Handlers reach
  * the configuration, the texts and the broadcasts through the core. Broadcast errors are logged,
  * the settings tests put theirs into the request's result text, and the two mail handlers let
- * theirs leave Execute.
+ * theirs leave Execute once every recipient has been tried.
  */
 #include "core/server/MainBgdDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -76,8 +78,35 @@
 
 bool SameNameNoCase(const std::string& a, const std::string& b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
 
+// The addresses of a recipient setting, separated by ';' or ','. Blanks around an address, empty
+// entries and exact repeats do not count.
+std::vector<std::string> RecipientAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  bool quoted = false;
+  // The end of the text closes the last entry as a separator would, so the loop runs one step
+  // past the last character.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // Between quotation marks a separator is part of the address.
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || (text[i] != ';' && text[i] != ',')) continue;
+    }
+    const std::string entry = text.substr(start, i - start);
+    start = i + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string address = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  // Without any address the text itself is passed on, so that the mail client judges it; an empty
+  // list would look like a mail sent to everyone.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 // The SMTP session of an alarm e-mail: the request's server and account (log-in
-// only when a user is set), one recipient, the request's sender.
+// only when a user is set). Each recipient gets a session of its own.
 TSmtpClient AlarmMailClient(const TMbtReqDataEmailAlarm& data, const TMainBgdEnv& env) {
   TSmtpSettings s;
   s.Host = data.Host;
@@ -92,8 +121,25 @@
 TMailMessage AlarmMailMessage(const TMbtReqDataEmailAlarm& data) {
   TMailMessage m;
   m.Sender = data.Sender;
-  m.Recipients = {data.Recipient};
   return m;
+}
+
+// Sends the mail to each address of the request's recipient setting and calls onSent after each
+// success; m.Recipients then holds just that address. An address that fails does not keep the
+// alarm from the others: the first error is raised after all of them have been tried.
+void SendAlarmMail(const TMbtReqDataEmailAlarm& data, const TMainBgdEnv& env, TMailMessage& m,
+                   const std::function<void()>& onSent) {
+  std::exception_ptr firstError;
+  for (const std::string& address : RecipientAddresses(data.Recipient)) {
+    m.Recipients = {address};
+    try {
+      AlarmMailClient(data, env).Send(m);
+      onSent();
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Queue(TMainBgdDispatcher& dispatcher, int32_t code, std::unique_ptr<TBgdRequestData> data,
@@ -308,22 +354,30 @@
 // ---- Settings tests --------------------------------------------------------------------
 
 void TMainBgdDispatcher::CheckSmtp(TBgdRequest& request, TMbtReqDataCheckSmtp& data) {
+  // The address being tested, put before the error text; stays empty with a single recipient.
+  std::string tested;
   try {
     TVRavUvefig& config = Core().ConfigStore();
     TSocksSettings socks;
     config.GetSocksInfo(socks);
-    Tdm_vs_smtp smtp;
-    smtp.SetTimeouts(env_.smtpConnectTimeoutMs, env_.smtpResponseTimeoutMs);
-    // Server, account and addresses under test come from the request; the SOCKS settings and the
-    // data folder come from the stored configuration.
-    smtp.Setup(data.Host, data.Port, data.Password, data.User, false, config.GetSocksVersion(0), socks, {}, {}, {},
-               true, data.Sender, config.GetDataDir(), data.Recipient);
-    smtp.SendText("Vistrel - " + Core().GetText(MBTTXT_SMTPSETUPTEST), Core().GetText(MBTTXT_SMTPSETUPOK) + ".");
+    const std::vector<std::string> addresses = RecipientAddresses(data.Recipient);
+    // The first failure ends the test: the requester is waiting, and a server that cannot be
+    // reached would cost its timeout again for each address.
+    for (const std::string& address : addresses) {
+      if (addresses.size() > 1) tested = address + ": ";
+      Tdm_vs_smtp smtp;
+      smtp.SetTimeouts(env_.smtpConnectTimeoutMs, env_.smtpResponseTimeoutMs);
+      // Server, account and addresses under test come from the request; the SOCKS settings and the
+      // data folder come from the stored configuration.
+      smtp.Setup(data.Host, data.Port, data.Password, data.User, false, config.GetSocksVersion(0), socks, {}, {}, {},
+                 true, data.Sender, config.GetDataDir(), address);
+      smtp.SendText("Vistrel - " + Core().GetText(MBTTXT_SMTPSETUPTEST), Core().GetText(MBTTXT_SMTPSETUPOK) + ".");
+    }
     request.SetDone(true);
   } catch (const std::exception& e) {
     // The error ends here: the done flag stays untouched and the requester learns the reason from
     // the result text.
-    request.SetResultText(Core().GetText(MBTTXT_SMTPSETUPERR) + ": " + e.what());
+    request.SetResultText(Core().GetText(MBTTXT_SMTPSETUPERR) + ": " + tested + e.what());
   }
 }
 
@@ -369,11 +423,12 @@
     file.Write(data.Data.Memory(), data.Data.GetSize());
   }
   m.Attachments.push_back(picture);
-  // A failed send leaves by exception, so the line below is logged only for mail that went out.
-  AlarmMailClient(data, env_).Send(m);
-  Log(Core().GetText(MBTTXT_SENTFRAME) + " \"" + m.Subject + "\" " + Core().GetText(MBTTXT_TO) + " " +
-          RecipientListText(m),
-      claiMessage);
+  // The line is logged once for each recipient whose mail went out.
+  SendAlarmMail(data, env_, m, [&] {
+    Log(Core().GetText(MBTTXT_SENTFRAME) + " \"" + m.Subject + "\" " + Core().GetText(MBTTXT_TO) + " " +
+            RecipientListText(m),
+        claiMessage);
+  });
 }
 
 void TMainBgdDispatcher::SequenceMail(TMbtReqDataEmailAlarm& data) {
@@ -407,10 +462,11 @@
     }
     if (saved) m.Attachments.push_back(name);
   }
-  AlarmMailClient(data, env_).Send(m);
-  Log(Core().GetText(MBTTXT_SENTFRAME) + " \"" + m.Subject + "\" " + Core().GetText(MBTTXT_TO) + " " +
-          RecipientListText(m),
-      claiMessage);
+  SendAlarmMail(data, env_, m, [&] {
+    Log(Core().GetText(MBTTXT_SENTFRAME) + " \"" + m.Subject + "\" " + Core().GetText(MBTTXT_TO) + " " +
+            RecipientListText(m),
+        claiMessage);
+  });
 }
 
 // ---- Broadcasts ------------------------------------------------------------------------------
